When the fake camera fails to start in the camera tests, `start` returns false and gives no reason. A missing `arv-fake-gv-camera-0.8`, a camera that exits at once and a camera that never answers discovery all look the same, and whatever the tool printed is thrown away. A failed start should say on stderr which of these happened and show the end of the camera's own output, so that a broken test machine can be told from a broken library. Successful starts stay silent, and return values and time limits stay as they are.

`start` can fail in several quite different ways, and at present they all collapse into one bare `false`. The fork can fail, the exec can fail, the camera can exit early, or ten seconds can pass without exactly one device answering. The tests wrap the call in `ASSERT_TRUE(cam.start())`, so a failure tells the reader only that the value was false. The next step is then to run the tool by hand, inside a private network namespace, to find out what it would have said.

The information exists, but `start` discards it in three places. The child opens `/dev/null` and puts it on descriptors 1 and 2, so any complaint from the tool is lost. `waitpid` gets a null status pointer, so the exit code or signal is lost as well. The result of `MV_CC_EnumDevicesUnicast` is only compared inside a condition, so after a timeout nobody can tell whether discovery returned an error or simply found no device.

I want to keep those three facts and print them only when `start` is about to return false. The signature stays, because the header does not change with this work and callers only need the boolean. Returning a reason string in the manner of `enter_camera_netns` would be attractive, but it would break every caller that asserts on the result. A message on stderr lands next to the failed assertion, which is where someone reading a test run looks first.

For the child's output the obvious candidate is a pipe, and I reject it. A pipe needs a reader for as long as the camera runs. If `start` closed the read end after success, the next thing the camera printed would raise SIGPIPE and probably kill it in the middle of a test. If `start` kept the pipe open without reading, the camera would block once the pipe was full. A draining thread would solve both problems, but it is a lot of machinery for a test helper.

An anonymous memory file from `memfd_create` has neither problem. The child can write to it at any time, nobody has to read it, and it disappears when the last descriptor closes. The parent needs its descriptor only while `start` runs, so a small class that closes it in its destructor covers every return path. The price is that the text stays in memory for the life of the child. I expect the fake camera to print little, but that is worth checking if someone turns on verbose output.

Parent and child share one open file description, and therefore one file offset. The parent must not disturb that offset while the camera is still writing, so it reads with `pread`, which takes its own position. The same sharing means that descriptors 1 and 2 append after each other instead of overwriting. I read at most the last 2000 bytes, because a fatal message usually comes last. For a file of 2500 bytes the read starts at byte 500, and a shorter file is read from the beginning.

If `memfd_create` fails, that alone should not stop a test from running. In that case the child falls back to `/dev/null` exactly as it does now, and the report simply has no output section. The memory file carries the close-on-exec flag, so the tool does not inherit a spare descriptor. The copies that `dup2` makes on 1 and 2 do not carry that flag and survive the exec.

The exec failure needs its own signal to the parent. Formatting an error text in the child would mean calling `strerror` between fork and exec, which is not safe if another thread of the test held a lock at the moment of the fork. Exit codes are enough. I follow the shell convention, where 127 means that the program was not found and 126 means that it could not be executed for another reason. Only an `errno` of `ENOENT` selects 127. The early exit when the parent has already died also uses 127, but then no parent is left to misread it.

Take a machine without the tool. Under the present lines `execlp` fails, the child exits with 127, `waitpid` collects it, `pid_` becomes -1 and `start` returns false with nothing printed. With the new lines the same sequence runs and the return value is the same, but stderr gets "arv-fake-gv-camera-0.8 is not on the PATH". That sentence points straight at the missing package.

Now take a camera that starts but never answers at its address. Today the loop runs until the ten seconds have passed and then returns false. With the change it waits just as long, and then reports that the tool runs but that a discovery at the address found 0 devices. If the last discovery returned an error instead, the report carries the text that `MV_CC_GetErrorText` has for it. To make this possible, the latest result and device count have to outlive the loop body.

The count may only be read from `list` when the enumeration returned `MVCC_OK`, because the structure is not initialised before the call. The present condition relies on short-circuit evaluation for that. I keep the guarantee by setting the count to 0 on any error, so comparing it with 1 accepts exactly the cases that are accepted now.

After a timeout the child is still alive and `pid_` still holds it, and the existing comment says that a later `stop` or the destructor reaps it. I leave that alone. It does limit the report slightly: text that the tool holds in its own stdout buffer has not reached the file at that moment, whereas stderr text normally has. When the child exits by itself in the normal way, its buffers are flushed first, so that report is complete up to the 2000 bytes.

A failed fork is rare, but it costs little to treat in the same way. `errno` has to be turned into text before anything else runs, since building the message allocates memory and could overwrite it. There `pid_` is already -1, and no child has written anything, so the report is a single line.

The existing tests pin down that a good start still returns true, and they should pass unchanged because the success path prints nothing. A direct test of the new behaviour could set PATH to an empty directory, call `start` under gtest's stderr capture, and expect false together with the words about the PATH. A second one could put a small script of the same name first on the PATH that prints a line and exits with status 3, and then expect both the status and that line on stderr.

@@ -1,6 +1,6 @@
 /*
  * Runs Aravis's fake GigE Vision camera as a child process and drives it with signals. start
- * forks, points the child's output at /dev/null and execs arv-fake-gv-camera-0.8 with the address,
+ * forks, collects the child's output in memory and execs arv-fake-gv-camera-0.8 with the address,
  * the serial and MVCC_FAKE_XML, then polls unicast discovery until exactly one device answers.
  * pid_ holds the child while it runs and is -1 otherwise; kill_hard, pause, resume and stop act
  * only while it is positive. enter_camera_netns must run first, because the child only answers on
@@ -9,9 +9,14 @@
 #include "fake_vis_camera.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +59,71 @@
     return "";
 }
 
+namespace {
+
+constexpr const char *kFakeCameraTool = "arv-fake-gv-camera-0.8";
+
+// Exit codes of a child whose exec failed, as a shell uses them.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// At most this many bytes of the child's output are shown.
+constexpr off_t kOutputTail = 2000;
+
+// An anonymous file in memory that takes the child's output. Unlike a pipe it needs no reader, so the
+// camera can go on writing after start has returned and closed its own descriptor.
+class OutputFile {
+public:
+    OutputFile() : fd_(memfd_create("fake-camera-output", MFD_CLOEXEC)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // -1 when the file could not be created.
+    int fd() const { return fd_; }
+
+    // The end of what was written so far. pread leaves the file offset alone, which the child shares.
+    std::string tail() const {
+        struct stat st {};
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+        const off_t from = st.st_size > kOutputTail ? st.st_size - kOutputTail : 0;
+        std::string text(static_cast<size_t>(st.st_size - from), '\0');
+        const ssize_t n = pread(fd_, &text[0], text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it answered";
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound) return "is not on the PATH";
+    if (code == kExitNotExecutable) return "could not be executed";
+    return "exited with status " + std::to_string(code) + " before it answered";
+}
+
+std::string describe_silence(int result, uint32_t answers, const std::string &ip) {
+    const std::string head = "runs, but a discovery at " + ip;
+    if (result != MVCC_OK) return head + " failed: " + MV_CC_GetErrorText(result);
+    return head + " found " + std::to_string(answers) + " devices";
+}
+
+void report_failure(const std::string &what, const OutputFile &output) {
+    std::string text = std::string(kFakeCameraTool) + " " + what + "\n";
+    const std::string said = output.tail();
+    if (!said.empty()) text += "its output ends with:\n" + said + "\n";
+    fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 FakeVisCamera::FakeVisCamera(const std::string &ip, const std::string &serial) : ip_(ip), serial_(serial) {}
 
 FakeVisCamera::~FakeVisCamera() {
@@ -68,44 +138,58 @@
     return ntohl(a.s_addr);
 }
 
+// Before it returns false, start writes the reason and the end of the child's output to stderr.
 bool FakeVisCamera::start() {
     stop();
     // The parent's pid is taken before fork so that the child can compare it with getppid
     // afterwards.
     const pid_t parent = getpid();
+    const OutputFile output;
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const std::string why = strerror(errno);
+        report_failure("cannot be forked: " + why, output);
+        return false;
+    }
     if (pid_ == 0) {
         // The camera dies with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, the death signal would never arrive, so the
         // child gives up at once.
         if (getppid() != parent) _exit(127);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        // Without the memory file the output is dropped; the camera runs all the same.
+        const int out = output.fd() >= 0 ? output.fd() : open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
-        execlp("arv-fake-gv-camera-0.8", "arv-fake-gv-camera-0.8", "-i", ip_.c_str(), "-s", serial_.c_str(),
-               "-g", MVCAM_FAKE_XML, static_cast<char *>(nullptr));
-        // Reached only when execlp fails; the parent then sees the exit through waitpid and
-        // returns false.
-        _exit(127);
-    }
+        execlp(kFakeCameraTool, kFakeCameraTool, "-i", ip_.c_str(), "-s", serial_.c_str(), "-g",
+               MVCAM_FAKE_XML, static_cast<char *>(nullptr));
+        // Reached only when execlp fails; the parent then sees the exit through waitpid, tells the
+        // cause by the code and returns false.
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
+    }
+    // What the latest discovery gave, for the report after a timeout.
+    int result = MVCC_OK;
+    uint32_t answers = 0;
     const int64_t deadline = now_ms() + 10000;
     while (now_ms() < deadline) {
         // A child that has already exited is reaped here and start fails at once instead of
         // polling for the full 10 s.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            report_failure(describe_exit(status), output);
             return false;
         }
         MV_CC_DEVICE_INFO_LIST list;
         // Each enumeration waits up to 200 ms, which paces the loop. On timeout start returns
         // false with pid_ still set, so a later stop or the destructor reaps the child.
-        if (MV_CC_EnumDevicesUnicast(ip_host_order(), 200, &list) == MVCC_OK && list.nDeviceNum == 1)
-            return true;
-    }
+        result = MV_CC_EnumDevicesUnicast(ip_host_order(), 200, &list);
+        answers = result == MVCC_OK ? list.nDeviceNum : 0;
+        if (answers == 1) return true;
+    }
+    report_failure(describe_silence(result, answers, ip_), output);
     return false;
 }
 
